The summary chart misnames its bars. A screen reader hears "Суммы по дням" even when the bars are months or years, and a failure empties the chart but leaves "По месяцам" or "По годам" above it. The chart's accessible name and title should match what is shown.

The chart describes its bars in two texts, and each can go stale. The accessible name is set once, when the view is built, to "Суммы по дням", while showSummary chooses a step of Day, Month or Year and puts only the title in line with it. The title has the opposite gap: showSummary sets it, but showFailure clears the figures, the tips and the bars without touching it.

Take a summary whose step is Month. Today the title reads "По месяцам" while the accessible name still says "Суммы по дням", so a screen reader user takes a month's sum for a day's. If showFailure follows, the bars disappear and "По месяцам" stays over an empty chart. With the change, the same summary gives the title "По месяцам" and the name "Суммы по месяцам", and the failure brings back an empty title and "Суммы по дням". For Year the name becomes "Суммы по годам", and for Day both texts are what they are today.

I choose both texts in one switch over step, so that they cannot disagree and a further step would have to supply both. Setting them in setBars looks tempting, since both paths end there, but it receives categories and amounts, not the step, and its signature is declared in the header. The view is a local variable in the constructor, so I look it up with findChild by the object name "summaryChart" that it already has. It is created together with the widget, so the lookup succeeds by the time either function runs. On failure I return to the name the chart starts with, because there are no bars left to describe.

The visible titles for the three steps keep their wording, and the bars, tips and labels are not affected. A test should show a summary for each step and check the title and accessible name, then call showFailure after a monthly or yearly one and expect an empty title and the initial name. It should also go from a yearly summary back to a daily one, to pin down that the name returns to days.

@@ -84,7 +84,7 @@
     view->setObjectName(QStringLiteral("summaryChart"));
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumHeight(200);
-    view->setAccessibleName(QStringLiteral("Суммы по дням"));
+    view->setAccessibleName(QStringLiteral("Суммы по дням")); // until showSummary() knows the step
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_period);
@@ -142,7 +142,23 @@
     // Amounts are added after the grouping, so a month's tip shows the sum of all its days.
     for (qsizetype i = 0; i < bars.size(); ++i)
         m_barTips[i] += QStringLiteral(": ") + money(bars[i], m_locale);
-    m_chart->setTitle(step == Day ? QString() : step == Month ? QStringLiteral("По месяцам") : QStringLiteral("По годам"));
+    // The accessible name tells the step always, the title only where a bar is more than a day.
+    QString title, accessibleName;
+    switch (step) {
+    case Day:
+        accessibleName = QStringLiteral("Суммы по дням");
+        break;
+    case Month:
+        title = QStringLiteral("По месяцам");
+        accessibleName = QStringLiteral("Суммы по месяцам");
+        break;
+    case Year:
+        title = QStringLiteral("По годам");
+        accessibleName = QStringLiteral("Суммы по годам");
+        break;
+    }
+    m_chart->setTitle(title);
+    findChild<QChartView *>(QStringLiteral("summaryChart"))->setAccessibleName(accessibleName);
     // Axis labels are shown only up to 31 bars; beyond that, the tooltips name the bars.
     setBars(categories, bars, bars.size() <= kMostLabels);
 }
@@ -154,6 +170,9 @@
     // The tips are cleared together with the bars, so a hover cannot show a stale one.
     m_barTips.clear();
     setBars({}, {}, false);
+    // The emptied chart must not go on telling of months or years.
+    m_chart->setTitle(QString());
+    findChild<QChartView *>(QStringLiteral("summaryChart"))->setAccessibleName(QStringLiteral("Суммы по дням"));
 }
 
 void JournalSummaryView::setBars(const QStringList &categories, const QList<qint64> &kopecks, bool labelled)
